The punch and bowling finishes don't show how far anything went. The lines on the punch landing strip are blank and are laid out from a point slightly past the stand the figure leaves. The bowling lane shows nothing where lighter runners stop short of the pins.

The strip should measure the flight from the stand, with the metres readable at both ends of each line and short ticks every two metres in between. Each bowling stop ahead of the pins should show a line and the metres left to the first pin. The scale's kilogram display must look and behave as it does now.

The punch ending is about distance, yet its strip gives the player no distance to read. The loop draws five `Mark` cubes at `6.0f + i * 6.0f`, alternately white and gold, and that is all. A player sees the figure pass some stripes and has to guess what a stripe is worth.

The marks also start from the wrong place. The stand and the boxer both sit at z 5.6, while the marks count from z 6. The first mark is therefore at z 12, which is 6.4 units from the stand. Writing "6 m" on the present lines would print a number that is wrong by 0.4 everywhere, so the numbers and the positions have to be settled together.

Bowling has a similar gap. `reach` holds five stopping points, and the comment above it says that light runners stop short of the pins. Those stops are only empty `Type Target` children, so a runner that halts at z 6 appears to give up at an arbitrary spot. The pins group is at z 14.9 and its first row is 0.9 nearer, so the first pin stands at z 14. The three stops before it are then 8, 5 and 1 metres short, which are pleasantly whole numbers to show.

For the writing itself, the scale display already shows how text is put into the world here: a world-space `Canvas`, a hundred canvas units to the world unit, with a `Text` child. I want the floor numbers made the same way. Copying that block twice would leave three versions of the same canvas set-up, so I split it into `WorldFace`, which makes the canvas, and `FaceText`, which makes a text filling it. `ScaleDisplayText` then calls both.

The display has to come out as it was. It keeps the canvas name `Scale Display`, the size delta of 170 by 80, the text child `Weight`, font size 46, bold, the green colour and the centred alignment. The text still starts disabled, and `ScaleDisplay` still goes on the canvas object. The scale is now written as one divided by `kCanvasUnits`, which is the same 0.01, and the added rotation defaults to zero. `finish.textBodyWeight` still points at that text, and the gameplay side probably reaches it through that pointer.

One alternative is a small canvas per number. The punch strip alone would then need ten of them, and each root canvas has its own draw list. Instead I lay a single canvas over the whole floor of the finish and place every number on it. `FloorFace` centres it at `length * 0.5f - 1.0f` and gives it the floor's width and length. For that, each of the two templates needs its floor length in a constant, so that the slab and the canvas cannot drift apart.

Orientation needs care. The scale's canvas is unturned and is read looking along +Z. The engine is left-handed, so a turn of 90 degrees about X points a canvas's forward axis down and its top towards +Z. Seen from above by a camera looking down the track, the numbers then stand upright with their right side on +X. The canvas lies at y 0.03, just above the strip's marks, whose tops are at 0.02.

Placing a number is then a subtraction. `DistanceNumbers` takes the z in the finish's space, subtracts the canvas's own local z and multiplies by a hundred. For the punch strip the floor is 40 long, so the canvas centre is at z 19. The 18 metre line is at 5.6 + 18 = 23.6, and its number is written 0.75 further on, at 24.35. That gives an anchored y of 535 canvas units.

Text wraps by default, and "30 m" contains a space. If the glyphs turned out wider than the 220 unit rectangle, the unit would drop to a second line, so I turn wrapping off for these labels. They are also not raycast targets, because `FaceText` carries that setting over from the display.

On the strip I replace the five-step loop with one that counts metres from 2 to 32 in twos. Multiples of six get the full line, with the same alternation of white and gold, and the numbers at both ends. The others get a short tick near each edge. The flight could land anywhere between two lines six metres apart, so the ticks let the eye settle on roughly the nearest metre. The last tick is at z 37.6, and the floor ends at 39.

Take a figure that comes down at z 23.6. Today it lands 0.4 short of the unmarked third... in fact the lines are at 12, 18 and 24, so it falls just before the third one, and nothing says what that means. With the new layout it lands exactly on the line reading "18 m", which is its true distance from the stand. The visible cost is that all five lines move 0.4 towards the stand, to 11.6 up to 35.6. The stand and the boxer stay at 5.6, now through the shared `kStand`.

For bowling I walk over `reach` and draw a line only where the value is below `kFirstPin`. A runner whose reach is 6 still stops at z 6, where today the lane is bare. It will now stop on a white line with "8 m" on either side of the lane. The stops at 14.6 and 16 lie among or behind the pins, where a line would be hidden and "metres left" would make no sense, so they get none. I compute the number from `reach` and round it with `std::lround`, so changing a stop moves its line and its number together.

The pins' own place must not shift. I write it as `kFirstPin + 0.9f`, which is still 14.9, so that the first pin's position is stated once and the numbers rest on it. The type targets are created exactly as before and in the same order, since the runner's walk depends on them. The new lines are plain parts without colliders of their own: the stand adds its collider explicitly, so `Part` alone presumably brings none. I should still confirm that.

A test should build `Finish Punch` and check that the five `Mark` children lie at 6, 12, 18, 24 and 30 from the `Stand`, and that the texts read "6 m" to "30 m" twice each. For `Finish Bowling` it should expect three stop lines at z 6, 9 and 13 with "8 m", "5 m" and "1 m", and none at the two farther stops. For `Finish Weight` it should pin that `textBodyWeight` starts disabled with the text of `WeightText(0)`. How large the numbers look in the finish view is something to judge on screen rather than in a test.

@@ -5,13 +5,16 @@
 //
 //   Finish Weight       the scale platform, a tower whose marker rises to
 //                       the runner's weight, and the kilogram display
-//   Finish Punch        a mat and the boxer figure the runner punches away
-//   Finish Bowling      a lane, five targets by body type, ten pins
+//   Finish Punch        a mat, the boxer figure the runner punches away and
+//                       a landing strip measuring its flight in metres
+//   Finish Bowling      a lane, five targets by body type, ten pins; the
+//                       stops ahead of the pins show the metres left to them
 //   Finish Trampoline   a springboard, the trampoline with the figure on
 //                       it, and five landing zones paying x1 .. x10
 
 #include "content/finish/finish_templates.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/finish/finish_figures.h"
@@ -77,31 +80,74 @@
     return &Child(root, name, position)->transform();
 }
 
-// ---------------------------------------------------------------- weight
-
-// The display's face: a world canvas on the front of the box, a hundred
-// canvas units to the world unit, lit while the finish weighs.
-void ScaleDisplayText(GameObject& tower, Finish& finish, Vector3 face) {
-    GameObject* canvasObject = Child(tower, "Scale Display", face);
+// ---------------------------------------------------------------- writing
+
+// Canvas units to the world unit on every face.
+constexpr float kCanvasUnits = 100.0f;
+
+// A world canvas, its size in canvas units. Unturned, it is read looking
+// along +Z.
+engine::Canvas* WorldFace(GameObject& parent, const char* name, Vector3 position,
+                          engine::Vector2 size, Vector3 euler = Vector3::zero()) {
+    GameObject* canvasObject = Child(parent, name, position);
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
     canvas->dynamicPixelsPerUnit = 1.2f;
-    canvas->rectTransform()->SetSizeDelta({170, 80});
-    canvasObject->transform().SetLocalScale(Vector3::one() * 0.01f);
-    GameObject* labelObject = GameObject::Create("Weight", &canvasObject->transform());
+    canvas->rectTransform()->SetSizeDelta(size);
+    canvasObject->transform().SetLocalEulerAngles(euler);
+    canvasObject->transform().SetLocalScale(Vector3::one() / kCanvasUnits);
+    return canvas;
+}
+
+// A bold text centred on the face, its rectangle filling it.
+engine::Text* FaceText(engine::Canvas& face, const char* name, const std::string& words,
+                       float fontSize, engine::Color colour) {
+    GameObject* labelObject = GameObject::Create(name, face.transform());
     auto* label = labelObject->AddComponent<engine::RectTransform>();
     label->SetAnchors({0, 0}, {1, 1});
     label->SetSizeDelta({0, 0});
     auto* text = labelObject->AddComponent<engine::Text>();
-    text->SetText(Finish::WeightText(0));
-    text->SetFontSize(46);
+    text->SetText(words);
+    text->SetFontSize(fontSize);
     text->SetBold(true);
-    text->SetColor(engine::Color(0.55f, 1.0f, 0.6f, 1));
+    text->SetColor(colour);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
+    return text;
+}
+
+// One face lying over the whole floor, its top towards +Z, so all the
+// distances of a finish are drawn together.
+engine::Canvas* FloorFace(GameObject& root, float length) {
+    return WorldFace(root, "Distances", Vector3(0, 0.03f, length * 0.5f - 1.0f),
+                     engine::Vector2(kWidth, length) * kCanvasUnits, Vector3(90.0f, 0, 0));
+}
+
+// Writes the metres on a floor face, `side` to the left and to the right of
+// the middle; z is in the finish's space.
+void DistanceNumbers(engine::Canvas& face, float z, int metres, float side) {
+    const float along = (z - face.transform()->localPosition().z) * kCanvasUnits;
+    for (float x : {-side, side}) {
+        engine::Text* text = FaceText(face, "Metres", std::to_string(metres) + " m", 80,
+                                      Hex(Palette::Pit));
+        text->SetWrap(false);
+        auto* place = text->GetComponent<engine::RectTransform>();
+        place->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        place->SetSizeDelta({220, 100});
+        place->SetAnchoredPosition({x * kCanvasUnits, along});
+    }
+}
+
+// ---------------------------------------------------------------- weight
+
+// The display's face on the front of the box, lit while the finish weighs.
+void ScaleDisplayText(GameObject& tower, Finish& finish, Vector3 face) {
+    engine::Canvas* canvas = WorldFace(tower, "Scale Display", face, {170, 80});
+    engine::Text* text = FaceText(*canvas, "Weight", Finish::WeightText(0), 46,
+                                  engine::Color(0.55f, 1.0f, 0.6f, 1));
     text->SetEnabled(false);
     finish.textBodyWeight = text;
-    auto* display = canvasObject->AddComponent<ScaleDisplay>();
+    auto* display = canvas->gameObject()->AddComponent<ScaleDisplay>();
     display->finish = &finish;
     display->text = text;
 }
@@ -145,7 +191,9 @@
 // ---------------------------------------------------------------- punch
 
 void PunchTemplate(GameObject& root) {
-    Finish* f = BaseFinish(root, FinishType::Punch, 40.0f, Palette::Road);
+    constexpr float kLength = 40.0f;
+    constexpr float kStand = 5.6f;  // where the figure waits and its flight starts
+    Finish* f = BaseFinish(root, FinishType::Punch, kLength, Palette::Road);
     f->CameraPosAnimated = Vector3(4.0f, 7.5f, -8.5f);
     f->CameraRotAnimated = Vector3(24.0f, -22.0f, 0.0f);
     // The heavier the runner, the harder the punch; the divisors of the
@@ -159,15 +207,27 @@
     f->moveToTarget = Target(root, "Target", Vector3(0, 0.12f, 4.3f));
     // The figure waits on a low stand, so only its landing touches the floor.
     GameObject* stand = Part(root, "Stand", Cylinder(), Lit(Palette::Iron, 0.5f),
-                             Vector3(0, 0.1f, 5.6f), Vector3(1.1f, 0.1f, 1.1f));
+                             Vector3(0, 0.1f, kStand), Vector3(1.1f, 0.1f, 1.1f));
     stand->AddComponent<engine::BoxCollider>();
-    GameObject* boxer = Child(root, "Boxer", Vector3(0, 0.2f, 5.6f));
+    GameObject* boxer = Child(root, "Boxer", Vector3(0, 0.2f, kStand));
     boxer->transform().SetLocalEulerAngles(Vector3(0, 180.0f, 0));
     f->enemy = Figures::BuildEnemy(*boxer, Figures::Kind::Boxer, 6.0f);
-    // Distance marks along the landing strip.
-    for (int i = 1; i <= 5; ++i)
-        Part(root, "Mark", Cube(), Unlit(i % 2 ? 0xFFFFFF : 0xFFC21A),
-             Vector3(0, 0.01f, 6.0f + i * 6.0f), Vector3(kWidth - 1.0f, 0.02f, 0.3f));
+    // The landing strip measures the flight from the stand: every 6 metres a
+    // line across with its number, every 2 between them a tick at the edges.
+    engine::Canvas* strip = FloorFace(root, kLength);
+    for (int metres = 2; metres <= 32; metres += 2) {
+        const float z = kStand + metres * 1.0f;
+        if (metres % 6 != 0) {
+            for (float side : {-1.0f, 1.0f})
+                Part(root, "Short Mark", Cube(), Unlit(0xFFFFFF),
+                     Vector3(side * (kWidth * 0.5f - 0.75f), 0.01f, z),
+                     Vector3(0.5f, 0.02f, 0.12f));
+            continue;
+        }
+        Part(root, "Mark", Cube(), Unlit(metres / 6 % 2 ? 0xFFFFFF : 0xFFC21A),
+             Vector3(0, 0.01f, z), Vector3(kWidth - 1.0f, 0.02f, 0.3f));
+        DistanceNumbers(*strip, z + 0.75f, metres, 3.3f);
+    }
     Tools::BuildBoxingRing(root, Vector3(0, 0, 4.0f), 2.0f);
     Tools::WearSkins(root, Tools::kBoxingRing,
                      {{"Plank", ToolTint::Primary}, {"Stand", ToolTint::Secondary}},
@@ -177,7 +237,9 @@
 // ---------------------------------------------------------------- bowling
 
 void BowlingTemplate(GameObject& root) {
-    Finish* f = BaseFinish(root, FinishType::Bowling, 20.0f, 0x7FC8F8);
+    constexpr float kLength = 20.0f;
+    constexpr float kFirstPin = 14.0f;
+    Finish* f = BaseFinish(root, FinishType::Bowling, kLength, 0x7FC8F8);
     f->CameraPosAnimated = Vector3(0.0f, 7.5f, -9.0f);
     f->CameraRotAnimated = Vector3(26.0f, 0.0f, 0.0f);
     Part(root, "Lane", Cube(), Lit(0xE9A65B, 0.7f), Vector3(0, 0.01f, 9.0f),
@@ -189,8 +251,18 @@
     for (int i = 0; i < 5; ++i)
         f->moveToTypeTarget.push_back(
             Child(root, "Type Target " + std::to_string(i), Vector3(0, 0.1f, reach[i])));
-
-    GameObject* lineObject = Child(root, "Pins", Vector3(0, 0, 14.9f));
+    // A stop ahead of the pins is a line across the lane, with the metres
+    // left to the first pin on the floor at both sides.
+    engine::Canvas* beside = FloorFace(root, kLength);
+    for (float stop : reach) {
+        if (stop >= kFirstPin) continue;
+        Part(root, "Stop Line", Cube(), Unlit(0xFFFFFF), Vector3(0, 0.025f, stop),
+             Vector3(3.6f, 0.02f, 0.15f));
+        DistanceNumbers(*beside, stop, static_cast<int>(std::lround(kFirstPin - stop)), 2.8f);
+    }
+
+    // The first row stands 0.9 ahead of the group's origin.
+    GameObject* lineObject = Child(root, "Pins", Vector3(0, 0, kFirstPin + 0.9f));
     lineObject->SetLayer(GameLayers::Wall);
     auto* line = lineObject->AddComponent<EnemyesLine>();
     line->myCollider = TriggerBox(*lineObject, Vector3(0, 1.0f, 0), Vector3(3.4f, 2.0f, 3.6f));
